The test ConfigFolderFromEnvironment saves and restores XDG_CONFIG_HOME and HOME by hand. Each variable needs a raw pointer, a string copy and a closing ternary, and these must be kept in step. The restore also runs only if control reaches the last two statements, so leaving the test early would leak "/x/cfg" or "/home/shop/" into later tests. Please simplify this so that the save and restore logic is written once and takes effect however the test body is left. A variable absent at the start must end up unset again, and the folder checks must stay as they are.

ConfigFolderFromEnvironment has to change two process-wide variables, because platform::UserConfigFolder reads its input from the environment. The checks themselves are short: four expectations about the returned folder. Around them sits a comparable amount of bookkeeping, and that bookkeeping is what I want to simplify.

Each variable is represented today by two locals. For XDG_CONFIG_HOME, saved_xdg is the pointer from std::getenv and xdg is a copy of its text, with an empty string standing in when the pointer is null. HOME has the same pair under other names. Both locals are needed: the copy holds the value safely across the later ::setenv calls, while the pointer is kept only so that the end of the test can tell an absent variable from an empty one. The reader has to work that out from two nearly identical ternaries at the bottom.

The second weakness is that the restore is ordinary code at the end of the body. EXPECT_EQ lets the test continue after a failure, so a wrong folder does no harm today. An exception thrown by UserConfigFolder, or an ASSERT or early return added later, would skip both closing statements. Later tests in the same process would then see values such as "/home/shop/" in HOME, and a failure there would point at the wrong test.

A small RAII class fits this well. ScopedEnvVar takes the variable's name, reads the current value in its constructor and puts it back in its destructor. The value is held in a std::optional<std::string>, so one member expresses both the text and whether the variable existed, which replaces the pointer and copy pair. The explanation that an absent variable is unset rather than set to an empty string moves to the class, next to the code that does it.

I considered keeping the locals and adding only a helper function that restores one variable. That would shorten the two ternaries but would still depend on control reaching the end of the test. A googletest fixture with SetUp and TearDown would also restore reliably, but the tests here all use plain TEST under the suite name Paths, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that and keeps the setup inside the one test that needs it.

I also give the class Set and Unset, so the body no longer repeats the variable name and the overwrite argument in every call. The step that used to be ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1) becomes xdg.Set("relative/cfg"), which leaves the interesting part, the value, in plain sight. The destructor uses the same two functions. Copying is deleted, because two objects restoring the same variable would make the result depend on their lifetimes.

Take a run that starts with HOME set to "/root" and XDG_CONFIG_HOME absent. Under the present lines, saved_xdg is null and xdg is "", so the last statements call ::unsetenv for XDG_CONFIG_HOME and set HOME to "/root". With the guards, the first optional is empty and the second holds "/root", and the destructors reach the same state. If XDG_CONFIG_HOME instead starts out present but empty, the optional holds an empty string, so the variable is set to "" again and not unset, just as today. If the body were left by a caught exception right after XDG_CONFIG_HOME becomes "/x/cfg", the present lines would leave that value behind, while the guard would unset the variable during unwinding.

Order needs a little care. Both guards have to be constructed before the first Set, so that each records the value the process started with; I declare them together at the top of the body. They are destroyed in reverse order, so HOME is restored before XDG_CONFIG_HOME. That makes no difference, since the variables are independent and nothing reads them in between.

The four expectations keep their values and their sequence: "/x/cfg" for the absolute setting, then "/home/shop/.config" for the empty, relative and unset cases. HOME is still changed only after the first check. Those expectations already pin down the folder rules, so I see no need for a separate test of the helper. Beyond the class itself, the only addition is the <optional> header, and the comment above the test should now say that the guards do the restoring.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/app/paths.h"
 
 namespace ravelin {
 namespace {
+
+// Changes one process environment variable for the length of a scope. The destructor restores the
+// starting value; a variable that was absent at the start is unset again rather than set to an
+// empty string.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvVar() {
+    if (saved_) {
+      Set(saved_->c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Paths, DerivedFromTheConfigFolder) {
   const Paths p = DerivePaths("/home/user/.config");
@@ -33,28 +60,22 @@
   EXPECT_EQ(DerivePaths("/").DataFolder, "/Quillet/Tillbook");
 }
 
-// Sets process environment variables and restores them at the end, so other tests see the values
-// they started with. An empty or relative XDG_CONFIG_HOME falls back to HOME plus ".config", and
-// HOME's trailing slash is not doubled.
+// Sets process environment variables; the guards restore them when the test ends, so other tests
+// see the values they started with. An empty or relative XDG_CONFIG_HOME falls back to HOME plus
+// ".config", and HOME's trailing slash is not doubled.
 TEST(Paths, ConfigFolderFromEnvironment) {
-  const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  const std::string xdg = saved_xdg ? saved_xdg : "";
-  const std::string home = saved_home ? saved_home : "";
+  ScopedEnvVar xdg("XDG_CONFIG_HOME");
+  ScopedEnvVar home("HOME");
 
-  ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
+  xdg.Set("/x/cfg");
   EXPECT_EQ(platform::UserConfigFolder(), "/x/cfg");
-  ::setenv("HOME", "/home/shop/", 1);
-  ::setenv("XDG_CONFIG_HOME", "", 1);
+  home.Set("/home/shop/");
+  xdg.Set("");
   EXPECT_EQ(platform::UserConfigFolder(), "/home/shop/.config");
-  ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored
+  xdg.Set("relative/cfg");  // not absolute: ignored
   EXPECT_EQ(platform::UserConfigFolder(), "/home/shop/.config");
-  ::unsetenv("XDG_CONFIG_HOME");
+  xdg.Unset();
   EXPECT_EQ(platform::UserConfigFolder(), "/home/shop/.config");
-
-  // A variable that was absent at the start is unset again rather than set to an empty string.
-  saved_xdg ? ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-  saved_home ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 // The name gets one slash in front and no other change, so a name that starts with a slash gives
